When the stored sessions are all for a server other than the one that is set, the agent says "Nobody has logged in yet", and a user asked for by name is told that they have not logged in. Both are misleading after a change of server. The messages should say that the session is for another server, and name the server that is set.

Choosing the owner of a key needs no server, yet it fails in the same situation. It should then take the user who has a session elsewhere, or report the usual open choice, as a usage error, when there are several.

chooseUser builds its list from cookies().users(serverOfOptions()), so only sessions for the server that is set count. That is right for a command that talks to the server, because a session for another server is of no use there. The trouble lies in what it says when that list does not help. An asked user who is missing from it gets "has not logged in", and an empty list gives "Nobody has logged in yet". Neither branch looks at whether sessions exist for another server, so the two situations are reported alike.

chooseKeyOwner has a harder problem. It tests cookies().users() without a server, so a session for any server makes it call chooseUser({}). That function then filters by the server that is set. The two questions do not match: the first can say that someone has logged in while the second finds nobody. The result is an error where the function's declaration promises the one who has logged in, and its own comment expects a throw only when the choice is open.

Suppose server A is set and the only stored session is user1's, for server B. Today chooseKeyOwner({}) finds user1 in cookies().users(), calls chooseUser({}), gets an empty list for A and throws "Nobody has logged in yet: run 'agent login USER' first". With the new lines the list for A is empty as well, so the list for any server is taken instead, it holds one name, and user1 is returned. With the same store, chooseUser({}) must still throw, but its message now says that nobody has logged in yet to A, only to another server, and gives user1 in parentheses.

I keep the order of preference for keys: the users of the server that is set come first, and the wider list is used only when that one is empty. Taking cookies().users() straight away would be shorter, but it would change results that callers get today. If user1 has a session for A and user2 one for B, chooseKeyOwner({}) returns user1 now; the shorter form would find two users and refuse to choose. The fallback therefore only affects the case that currently ends in the wrong error.

Falling through to the Windows account in that case would be another way out, but a poor one. A session for another server says much more about whose key is meant than the account name does, and KeyManagerImpl makes a key for a user who has none when findKey is called. Guessing the account name could therefore quietly lead to a fresh key under the wrong name. The account stays the last resort, for when there is no session for any server.

chooseUser itself must not become more generous. The run command calls it after requireServer, and so does the code that sets up a backup place, so returning a user who has no session for the set server would only move the failure to a later request. I therefore leave its decisions as they are and change only the sentence, and only when a session for another server exists. A user who has no session anywhere still reads the present text. The new sentences keep the advice to run 'agent login', since that is still the remedy, and they keep the default exit code exitFailed.

Both functions now need the step that turns a list into one user or refuses. Today it sits at the end of chooseUser, and chooseKeyOwner reaches it only through the filtered call. I move it into a file-local soleUser, with the same message and exitUsage, and the joining of names into listed, because the new message for an empty list needs it too. One consequence is worth stating: when user1 and user2 both have sessions only for B, chooseKeyOwner({}) stops failing with exitFailed and "Nobody has logged in yet", and instead throws "Several users have logged in (user1, user2): choose one with --user" with exitUsage. That matches how an open choice is already treated.

The case without a set server needs care, because the new messages print serverOfOptions(), which is empty then. According to the comments on the binding functions, an entry belongs where there is no server to ask about, so users("") should return everybody. The filtered and unfiltered lists then agree and the new branches are not reached. Entries without a server, left by an older version, count for whichever server is set, so they do not appear as sessions for another server either.

The cookie store is read a second time only where the first list did not answer. The two reads are not atomic, so a login in another thread could fall between them, but the worst outcome is a slightly stale sentence or, in chooseKeyOwner, a choice reported as open. In the settings commands, requireServer and chooseKeyOwner both occur; if one command uses them together, it should be checked that it copes with a user who has no session for the set server. It probably has to already, because an asked name is returned there unchecked.

Tests should bind sessions explicitly to two servers. They should pin down that chooseKeyOwner({}) returns the only user of the other server, prefers the user of the set server when both exist, and reports exitUsage for two users elsewhere. For chooseUser, they should check that it still throws for an asked user and for an empty name when the session is elsewhere, that the message contains the set server, and that the old sentences remain when the store is empty.

@@ -1,7 +1,8 @@
 /*
  * Decides for whom a command works and whether it may start. requireDataAccess runs first in
  * chooseKeyOwner and requireServer, so that unreadable data gives a clear error rather than
- * looking empty.
+ * looking empty. A session belongs to a server: chooseUser takes only those for the server that is
+ * set, while chooseKeyOwner falls back on those for any other.
  */
 #include "data/users.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/handle.h"
 #include "base/paths.h"
@@ -19,6 +21,30 @@
 #include "text/singletons.h"
 
 namespace dorvo::agent {
+
+namespace {
+
+// "user1, user2": for messages.
+std::string listed(const std::vector<std::string>& users) {
+    std::string names;
+    for (const std::string& user : users) {
+        names += (names.empty() ? "" : ", ") + user;
+    }
+    return names;
+}
+
+// The only one of `users`, which must not be empty. A choice left open is a usage error, with
+// exitUsage.
+std::string soleUser(const std::vector<std::string>& users) {
+    if (users.size() > 1) {
+        throw AgentError(
+            "Several users have logged in (" + listed(users) + "): choose one with --user",
+            exitUsage);
+    }
+    return users.front();
+}
+
+}  // namespace
 
 void requireDataAccess() {
     std::wstring directory;
@@ -41,24 +67,28 @@
     const std::vector<std::string> loggedIn = cookies().users(serverOfOptions());
     if (!asked.empty()) {
         if (std::find(loggedIn.begin(), loggedIn.end(), asked) == loggedIn.end()) {
+            // A session for another server is of no use here, but the user should hear of it.
+            const std::vector<std::string> anywhere = cookies().users();
+            if (std::find(anywhere.begin(), anywhere.end(), asked) != anywhere.end()) {
+                throw AgentError("'" + asked + "' has not logged in to " + serverOfOptions() +
+                                 ", only to another server: run 'agent login " + asked +
+                                 "' first");
+            }
             throw AgentError("'" + asked + "' has not logged in: run 'agent login " + asked +
                              "' first");
         }
         return asked;
     }
     if (loggedIn.empty()) {
+        const std::vector<std::string> elsewhere = cookies().users();
+        if (!elsewhere.empty()) {
+            throw AgentError("Nobody has logged in yet to " + serverOfOptions() +
+                             ", only to another server (" + listed(elsewhere) +
+                             "): run 'agent login USER' first");
+        }
         throw AgentError("Nobody has logged in yet: run 'agent login USER' first");
     }
-    // A choice left open is a usage error, with exitUsage.
-    if (loggedIn.size() > 1) {
-        std::string names;
-        for (const std::string& user : loggedIn) {
-            names += (names.empty() ? "" : ", ") + user;
-        }
-        throw AgentError("Several users have logged in (" + names + "): choose one with --user",
-                         exitUsage);
-    }
-    return loggedIn.front();
+    return soleUser(loggedIn);
 }
 
 std::string chooseKeyOwner(const std::string& asked) {
@@ -66,10 +96,15 @@
     if (!asked.empty()) {
         return asked;
     }
-    // With any stored session, chooseUser decides and may throw when the choice is open; the
-    // Windows account is the fallback only when there is none.
-    if (!cookies().users().empty()) {
-        return chooseUser({});
+    // The users of the server that is set come first. A key needs no server, so a session for
+    // another one tells whose it is too; the Windows account is the fallback only when there is no
+    // session at all.
+    std::vector<std::string> loggedIn = cookies().users(serverOfOptions());
+    if (loggedIn.empty()) {
+        loggedIn = cookies().users();
+    }
+    if (!loggedIn.empty()) {
+        return soleUser(loggedIn);
     }
     std::array<wchar_t, UNLEN + 1> account{};
     // GetUserNameW takes the buffer size in characters, including the terminator.
